Parting overlapping spheres is documented to leave velocities untouched, but the tests never check this. Add coverage that, for every overlapping arrangement already in the table, each sphere keeps its speed, velocity and direction, so that a change disturbing the motion is caught.

The contract of separateOverlap has two halves: the spheres move apart until they touch, and their velocities are not touched. The tests take only startedState from the test support. That start-up state sets the time step, the radii, the box and the positions, so both spheres have zero velocity. The second half of the contract is therefore unguarded, and even a comparison made on that state would prove little. The promise matters because separateOverlap exists for spheres that an inelastic collision left moving on together, and a correction that altered their speed would quietly change the energy of the run.

I want real motion on both spheres before they are parted. setVelocity in the test support fills speed, velocity, direction and directionLength consistently. I give A (30, -40, 0), which has speed 50 and direction (0.6, -0.8, 0), and B (-5, 10, 10), which has speed 15. Suppose separateOverlap wrongly halved velocities. From the start-up state, (0, 0, 0) would stay (0, 0, 0) and no comparison could notice. With the new values, A would end with (15, -20, 0) and the comparison would fail.

For the comparison I use sameMotion, which already covers every motion field exactly. It also compares position, which is expected to change, so I copy each sphere's earlier motion and give the copy the new position before comparing. Exact equality is right here, because fields that are not touched have no rounding to allow for. A failure names the sphere through sphereName, so it is clear whether A or B was disturbed.

I make this a second TEST_P on Parting instead of adding to the existing geometric checks. It then runs for each case in the Overlaps table, and a failure says by its own name that the motion changed, not the placement. The cost is repeating a few lines of set-up. Each case's masses are set as well, since the share each sphere moves probably depends on them. No production code has to change, because the test only pins down what the header of separateOverlap already promises.

@@ -8,6 +8,8 @@
 namespace spherion {
 namespace {
 
+using test::sameMotion;
+using test::setVelocity;
 using test::startedState;
 
 struct PartingCase {
@@ -52,6 +54,27 @@
   }
 }
 
+TEST_P(Parting, TheyKeepTheirVelocities)
+{
+  const PartingCase& c = GetParam();
+  SimState s = startedState();
+  s.a().position = c.a;
+  s.b().position = c.b;
+  s.a().mass = c.massA;
+  s.b().mass = c.massB;
+  setVelocity(s.a(), 30, -40, 0);
+  setVelocity(s.b(), -5, 10, 10);
+  const SimState before = s;
+
+  separateOverlap(s);
+
+  for (const SphereId id : {SphereId::A, SphereId::B}) {
+    SphereMotion expected = before.sphere(id);
+    expected.position = s.sphere(id).position; // the position alone may change
+    EXPECT_TRUE(sameMotion(s.sphere(id), expected)) << "the motion changed of " << sphereName(id);
+  }
+}
+
 constexpr double kCentreAtWall = kBoxHalf - 10; // where a centre touches a wall, radius 10
 
 INSTANTIATE_TEST_SUITE_P(
